A preset row and its zoom group can only be given to `-preset` as two separate arguments, so a script or setting that holds the grid choice as one value cannot name both. Please also accept the group attached to the row number, identifier or SRS code with an at sign, as in `-preset 3@1` or `-preset EPSG:27700@1`. The two-argument form must keep working.

A missing or out-of-range zoom group should also be reported before the job is touched. Today the job is already switched to the custom profile and the new preset when that error is returned.

`parsePreset` reads the argument after `-preset` either as an integer row or as a name, and hands the row to `selectPresetRow`. That function then takes the zoom group from the cursor, so the group always has to be an argument of its own. Whoever keeps the grid choice in one variable has to split it before calling the tiler, and has to know whether the row has several groups at all.

With the present lines, `-preset 3@1` fails. `nextInt` wants the whole argument to be an integer, so it refuses `3@1`. `nextString` then takes the text, `findPreset` looks for a preset with exactly that name, and the result is error (2, 24) with `3@1` in it. The same happens to an SRS code with a suffix. The attached form is therefore free to receive a meaning, as long as no preset name itself has that shape.

The second weakness is the order inside `selectPresetRow`. It calls `setProfile(kProfileCustom)` and `setPreset` first and looks at the zoom group afterwards. Suppose the job holds the Mercator profile and row 3 has four groups, so `highest` is 3. `-preset 3 9` returns -1 with (2, 27), but by then the job is on the custom profile with the new preset. The tile-format options of the same language promise that the previous value is kept when a value is refused, and I want the preset options to behave that way too.

Both points have one remedy: know the row and the group completely before the job is changed. I introduce a small `PresetChoice` holding the row and, optionally, the text of an attached group. `selectPresetRow` receives it instead of a bare row, reads the group from there or from the cursor, checks it, and only then calls the setters.

I choose the at sign because a colon already occurs inside codes such as `EPSG:27700`, so a colon would make the split ambiguous. `readPresetText` splits at the last at sign, and only after `findPreset` has failed on the whole text. An identifier that contains an at sign itself, should the table ever have one, therefore still resolves as it does now.

I keep the group as text in `PresetChoice` rather than converting it while splitting. A group that is no number should give error (2, 26), and that message needs the preset's identifier and its highest group. Both are known only once the row has been looked up in the table, which `selectPresetRow` does.

Numbers inside the attached form should follow the same rules as ordinary arguments, so `readInt` wraps the piece in a one-argument `ArgumentCursor` and uses its `nextInt`. There is one trap: `nextInt` reads an empty argument as 0. Without a guard, `-preset 3@` would quietly select group 0. `readInt` refuses empty text, so that input is reported as a missing group through (2, 26). A text whose only at sign is its first character is not split at all and stays an unknown name under (2, 24), which avoids looking up an empty name that could match a row without an SRS code.

With the new lines, `-preset 3@1` goes through `readPresetText`, which sets the row to 3 and the group text to `1`. `selectPresetRow` reads 1, finds it within 0 to 3 for the four-group example, sets profile, preset and variant, and returns 1. Nothing after that argument is consumed, so a number that follows is left for the rest of the parser. `-preset 3 9` still returns (2, 27) with the same arguments, but the job keeps its Mercator profile because no setter has run yet.

An attached row number can be out of range as well. `-preset 12@1` should get the same complaint as `-preset 12`, namely (2, 23) with the number 12. That is why `readPresetText` reports whether the row was a number, and why `parsePreset` makes one range check for both forms. An unknown name with a suffix keeps its present result, (2, 24) with the whole text as typed.

Rows with a single zoom group need care. Today the function returns 1 for them without reading another argument and without calling `setPresetVariant`. I keep both properties: the cursor is asked only when `highest` is above 0, and so is the variant setter. An attached group is still checked on such a row, so a suffix of `@0` is accepted and `@1` gives (2, 27) with 0 as the upper limit. Ignoring a wrong suffix would hide a mistake.

Moving the setters changes the precedence of two errors. If `setPreset` refused the row and the group were also bad, (2, 25) comes first today and the group error would come first afterwards. The id comes from the job's own table, so `setPreset` probably never refuses it, and I accept that. I keep the checks on `setPreset` and `setPresetVariant` in case one of them does refuse. In that unlikely case the job may already be on the custom profile, because undoing the setters would need more state than the problem deserves.

The older preset options share `selectPresetRow`. They pass a choice without an attached group, so their group is still read from the next argument and their words are still matched exactly. I do not give them the suffix, since they exist only for earlier command lines. They do gain the new order, so `-swiss_ch` with a bad group also leaves the earlier profile alone. `parseProfileOptions` keeps its signature, so the global option parser calls it as before. Whether a help text elsewhere describes `-preset` still has to be checked, as it would want the new form.

Tests should pin that `3@1` and `3 1` leave the same preset and variant, and that a name and an SRS code work with the suffix. They should cover `3@`, `3@x`, an out-of-range group, `12@1` and an unknown name with a suffix, each with its error code. One more case should set another profile first, give a bad group in both forms, and check that profile and preset are unchanged afterwards. A row with one group should be tried with no suffix, with `@0` and with `@1`.

@@ -1,6 +1,8 @@
 // Tiling-profile options: the fixed profiles, the custom grid and the preset rows.
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "job/options/option_parser.h"
 #include "job/tiling_job.h"
@@ -27,58 +29,92 @@
     {"-swiss_ch", nullptr, 3, true},
 }};
 
-// Custom profile over preset row `row`, then its zoom group when the row has
-// several. `groupWord` is the option word named when the group is missing.
-int selectPresetRow(ArgumentCursor& cursor, TilingJob& job, int row, const char* groupWord, ErrorInfo* error)
+// The preset row an option asks for, with the text of the zoom group when it
+// was attached to the row ("3@1").
+struct PresetChoice {
+    int row = -1;
+    std::optional<std::string> group;
+};
+
+// As ArgumentCursor::nextInt reads an argument, but an empty text is refused.
+bool readInt(const std::string& text, int* out)
+{
+    const char* const arguments[] = {text.c_str()};
+    return !text.empty() && ArgumentCursor(1, arguments).nextInt(out) != 0;
+}
+
+// A preset's name, or "row@group" with a row number or name. The row is -1 for
+// an unknown name. True when the row is a number, whose range is not checked.
+bool readPresetText(TilingJob& job, const std::string& text, PresetChoice* choice)
+{
+    choice->row = job.findPreset(text);
+    const size_t at = text.rfind('@');
+    if (choice->row >= 0 || at == std::string::npos || at == 0) return false;
+    const std::string row = text.substr(0, at);
+    choice->group = text.substr(at + 1);
+    if (readInt(row, &choice->row)) return true;
+    choice->row = job.findPreset(row);
+    return false;
+}
+
+// Custom profile over the chosen preset row and its zoom group: the attached
+// one, else the next argument when the row has several. The job is changed only
+// once the group is known to be in range. `groupWord` is the option word named
+// when the group is missing.
+int selectPresetRow(ArgumentCursor& cursor, TilingJob& job, const PresetChoice& choice, const char* groupWord, ErrorInfo* error)
 {
     const std::vector<TilingPreset>& table = job.presetTable();
-    if (row < 0 || row >= static_cast<int>(table.size())) {
+    if (choice.row < 0 || choice.row >= static_cast<int>(table.size())) {
         setError(error, 2, 0, "-preset");
         return -1;
     }
-    const TilingPreset& preset = table[static_cast<size_t>(row)];
+    const TilingPreset& preset = table[static_cast<size_t>(choice.row)];
+    const int highest = preset.matrixCount() - 1;
+    int variant = 0;
+    if (choice.group ? !readInt(*choice.group, &variant) : (highest > 0 && !cursor.nextInt(&variant))) {
+        setError(error, 2, 26, groupWord, preset.identifier, 0, highest);
+        return -1;
+    }
+    if (variant < 0 || variant > highest) {
+        setError(error, 2, 27, preset.identifier, 0, highest);
+        return -1;
+    }
     job.setProfile(kProfileCustom);
     if (job.setPreset(preset.id) != 0) {
         setError(error, 2, 25, preset.id);
         return -1;
     }
-    if (preset.matrixCount() < 2) return 1;
-    const int highest = preset.matrixCount() - 1;
-    int variant = 0;
-    if (!cursor.nextInt(&variant)) {
-        setError(error, 2, 26, groupWord, preset.identifier, 0, highest);
-        return -1;
-    }
-    if (variant < 0 || variant > highest || job.setPresetVariant(variant) != 0) {
+    if (highest > 0 && job.setPresetVariant(variant) != 0) {
         setError(error, 2, 27, preset.identifier, 0, highest);
         return -1;
     }
     return 1;
 }
 
-// "-preset" followed by a row number or a row's identifier or SRS code.
+// "-preset" followed by a row number or a row's identifier or SRS code, each
+// also with its zoom group attached ("3@1").
 int parsePreset(ArgumentCursor& cursor, TilingJob& job, ErrorInfo* error)
 {
     if (cursor.atEnd()) {
         setError(error, 2, 22);
         return -1;
     }
-    int row = 0;
-    if (cursor.nextInt(&row)) {
-        if (row < 0 || row >= kPresetCount) {
-            setError(error, 2, 23, row);
-            return -1;
-        }
-    } else {
-        std::string name;
-        cursor.nextString(&name);
-        row = job.findPreset(name);
-        if (row < 0) {
-            setError(error, 2, 24, name);
-            return -1;
-        }
+    PresetChoice choice;
+    std::string text;
+    bool numbered = cursor.nextInt(&choice.row) != 0;
+    if (!numbered) {
+        cursor.nextString(&text);
+        numbered = readPresetText(job, text, &choice);
     }
-    return selectPresetRow(cursor, job, row, "-preset", error);
+    if (numbered && (choice.row < 0 || choice.row >= kPresetCount)) {
+        setError(error, 2, 23, choice.row);
+        return -1;
+    }
+    if (choice.row < 0) {
+        setError(error, 2, 24, text);
+        return -1;
+    }
+    return selectPresetRow(cursor, job, choice, "-preset", error);
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
     for (const OlderPresetOption& older : kOlderPresetOptions) {
         if (!cursor.match(older.word) && !(older.alias && cursor.match(older.alias))) continue;
         if (note) note->word = older.word;
-        return selectPresetRow(cursor, job, older.row, older.namedInGroupError ? older.word : "", error);
+        const PresetChoice choice{older.row, std::nullopt};
+        return selectPresetRow(cursor, job, choice, older.namedInGroupError ? older.word : "", error);
     }
     return 0;
 }
